TPackageMgr promises that a module's file is found whatever its letter case, and that an exact match wins. The tests never put two files whose names differ only in case side by side, so a wrong pick would go unnoticed. Cover that choice, plus a lone file asked for in another case and a missing one.

findModuleFile is documented with three promises: it ignores letter case, an exact match wins, and the result is empty when there is no file. The test that ends just above the closing of the namespace checks refusals through LoadModule and then that packages() is empty, so it says nothing about which file a lookup picks. The exact-match rule matters because Linux file systems normally allow Twin.bpl and TWIN.bpl in the same folder, and taking the wrong one would load a different module without any error.

I call findModuleFile directly instead of going through LoadModule. The lookup is public and const and only deals in file names, so empty files in a QTemporaryDir are enough and no extra real module has to be built. Going through LoadModule would mix the choice of file with the success of dlopen, and a failure would not say which of the two went wrong.

Both spellings of the twin have to be asked for. A lookup that simply took the first match ignoring case would return the same file for both requests, so one of the two checks would fail whatever order the folder is listed in. With the rule respected, "Twin.bpl" gives Twin.bpl and "TWIN.bpl" gives TWIN.bpl. "SINGLE.BPL" must give Single.bpl, the name on disk and not the name asked for, and "Nowhere.bpl" must give an empty string. I leave out a third spelling of the twin, since the documented rule does not say which file should win there.

I compare only the file name part of the result, through QFileInfo, because the header does not fix the exact form of the returned path. With a single search folder the name already identifies the file. QFileInfo deserves its own include, as the test uses it by name. The scripted dialogs stay installed as in the neighbouring test, so the new case can also pin down that a lookup shows no box, even for the missing file, and that it records no package.

@@ -6,6 +6,7 @@
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -99,4 +100,24 @@
     EXPECT_TRUE(mgr.packages().isEmpty());
 }
 
+TEST(PackageMgr, FindsAFileIgnoringCaseButAnExactNameWins)
+{
+    plat::ScriptedDialogs dialogs(failOnUnexpected());
+    QTemporaryDir dir;
+    for (const QString &name : {QStringLiteral("Twin.bpl"), QStringLiteral("TWIN.bpl"), QStringLiteral("Single.bpl")}) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TPackageMgr mgr({dir.path()});
+    const auto found = [&mgr](const QString &name) { return QFileInfo(mgr.findModuleFile(name)).fileName(); };
+    // Two files that differ only in letter case: each is found by its own spelling.
+    EXPECT_EQ(found(QStringLiteral("Twin.bpl")), QStringLiteral("Twin.bpl"));
+    EXPECT_EQ(found(QStringLiteral("TWIN.bpl")), QStringLiteral("TWIN.bpl"));
+    EXPECT_EQ(found(QStringLiteral("SINGLE.BPL")), QStringLiteral("Single.bpl"));
+    EXPECT_TRUE(mgr.findModuleFile(QStringLiteral("Nowhere.bpl")).isEmpty());
+    // Looking a file up loads nothing and shows no box.
+    EXPECT_TRUE(mgr.packages().isEmpty());
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+}
+
 } // namespace
